Several rate-table tests claim something about a whole range of rate codes or sensor counts but check only a sample of it. The check that translates codes to logger values and back skips any code whose lookup gives 0, so a code that loses its value passes there unnoticed. The unused codes between 16 and 66, the packet size of slow, rateless and high codes, and the intervals of the fastest codes are sampled in the same way. These tests should check each code or count in those ranges, and a failure should name the one at fault.

The weakness is clearest in everyTableValueTranslatesBackToItsCode. It runs ui from 1 to 86, asks GetLoggerRateCode for the logger value, and continues to the next code when that value is 0. The 0 is meant to mark codes that have no rate, but it is also what a lost rate looks like. The test therefore asks the code under test which codes are worth checking.

Take code 71 as an example. If GetLoggerRateCode(71, 1) began to return 0, the present loop would take the continue branch, compare nothing for that code and pass. In the extreme case, a lookup that returned 0 for every code would also pass this slot. The literal rows of the forward lookup would probably catch such a loss, but a round-trip check should not depend on another slot to be meaningful.

The remedy is to state the expected codes independently of the lookup. Codes 1 to 13 and 67 to 86 each have a value of their own, so each must lead back to itself. With a row for each of these codes, the slot first verifies that the logger value is not 0 and then compares the code that comes back. In the example above, the row for code 71 then fails with a message that the code has lost its logger value.

I could instead keep the loop and count how many codes were compared, but a count says only that something is missing, not what. The loop has a related defect today: a failing QCOMPARE shows the code as its expected value but ends the slot, so the codes after it are not compared. Qt Test prints the row's tag on a failure and goes on to the next row, so a row for each code solves both problems. It also fits the _data pattern that the file already follows.

Codes 14 and 15 need separate treatment, because their logger value depends on the sensor count. The present loop gives them one sensor only and skips 15, since 100000 reads back as 14. That leaves the shared rates out of the round trip. I want a separate slot for them, because the code that comes back is often not the code that went in, and the existing slot's name promises that it is.

For the full-rate codes the expected value is 100000 divided by the sensor count, rounded down, with a floor of 10000. One sensor gives 100000, which reads back as 14. Two to nine sensors give 50000 down to 11111, all strictly between 10000 and 100000, so they read back as 15. From ten sensors on the value is 10000, which belongs to code 13.

The transitions matter most there. Nine sensors still get 11111 and read back as 15, whereas ten get exactly 10000 and read back as 13. With eleven the plain division would give 9090, so the floor decides the result. I run the counts from 1 to 12 for both codes, which covers each transition and two counts where the floor applies. The slot compares the logger value first, so a wrong division is not mistaken for a wrong reverse lookup.

The forward lookup has a similar hole. Its rows for codes without a rate include 16 and 66, the two ends of the gap in the numbering, and nothing between them. If code 40 were given a rate by mistake, no row there would ask for it. A row for each code from 16 to 66 expects 0 throughout, and the two codes checked today stay in that range. This matters more once the round trip stops visiting the gap, because the present loop would at least notice a non-zero value there that did not translate back.

The packet-size rows make the widest claims from single values. The row named for codes 68 and above checks only code 82, the row for codes without a rate checks only 30, and the row for slow codes checks only 5. Code 82 is 125 per second, which the division by 25 would turn into 5, yet a size of 1 is expected. Code 86 is 600 per second and would become 24 by the same division, but no present row asks for it.

With a row for each code from 68 to 86, the expectation for code 86 is stated as 1, so a special case that applied to code 82 alone would fail. The same is done for codes 1 to 5 and 16 to 66. I keep one sensor in these rows, because more sensors only make the quotient smaller and could hide a size that ought to be wrong. The header says that slow runs send one packet per instant, which agrees with the expectation for codes 1 to 5.

The interval rows need the same attention. The row called "10000 whatever the count" uses three sensors and no other count, so an interval that scaled with the count in some other case would not be seen. Code 13 should give 0.0001 s for each count from 1 to 10. For codes 14 and 15 the interval is the count divided by 100000, so seven sensors give 0.00007 s. I leave the two literal full-rate rows in place as worked values that do not come from a formula in the test.

I stop the interval rows at ten sensors on purpose. Beyond that, the logger value is held at 10000, and whether the interval follows that floor still has to be checked before a test may demand it. Up to ten sensors the division and the floor agree, so the expectation holds either way. The values are computed in double, and the slot's comparison probably has to allow for rounding already, since three sensors do not divide 100000 evenly.

Two details of the row loops deserve care. Tags must be unique within a _data function to be useful, so each contains the code, the count or both. A tag built with QStringLiteral and arg is passed through qPrintable as a temporary, which is safe because newRow copies the text before the statement ends. I prefer newRow to a formatting variant, since the file already uses it and nothing then depends on a newer Qt release.

Nothing outside the tests is affected, and the conversions keep their results. The comment above the class describes the round trip as a loop that feeds one lookup into the other, so it has to say instead that ranges are expanded into rows. The comment about code 82 also becomes too narrow and should describe the codes for which the division would give more than 1, which are 78 to 86.

@@ -8,8 +8,10 @@
 // Checks the rate conversions of CSondrelProtocolTables against fixed expectations, with no logger
 // or port involved. Most slots are table-driven: Qt Test runs the function once for each row its
 // _data partner adds, and the function fetches the row by column name and compares one call's
-// result. Rates are translated to logger values, then back, both from literal rows and in a loop
-// that feeds one lookup into the other. The remaining slots check what follows from a rate: each
+// result. Where an expectation holds for a range of codes or sensor counts, the _data partner adds
+// one row for each of them, so that none is left out and a failure names the one at fault. Rates
+// are translated to logger values, then back, both from literal rows and by feeding the result of
+// one lookup into the other. The remaining slots check what follows from a rate: each
 // sensor's share of the full rate, the sample interval, the packet size and the samples per
 // second. The slots share no state, so their order doesn't matter.
 class TestSondrelRateTables : public QObject
@@ -23,7 +25,10 @@
     void loggerRateCodeForEveryUiRateCode();
     void uiRateCodeFromLoggerValue_data();
     void uiRateCodeFromLoggerValue();
+    void everyTableValueTranslatesBackToItsCode_data();
     void everyTableValueTranslatesBackToItsCode();
+    void sharedFullRateReadsBackByTheSensorCount_data();
+    void sharedFullRateReadsBackByTheSensorCount();
     void maxRateSharesTheLoggersFullRate();
     void intervalOfFastCodesDependsOnTheSensorCount_data();
     void intervalOfFastCodesDependsOnTheSensorCount();
@@ -88,8 +93,10 @@
     // From here on the expected 0 means the code has no logger rate, whether it is manual
     // sampling, a gap in the numbering or out of range.
     QTest::newRow("manual sampling") << 0 << 3 << 0;
-    QTest::newRow("16") << 16 << 1 << 0;
-    QTest::newRow("66") << 66 << 1 << 0;
+    // The gap runs from 16 to 66. Each code in it has a row, so that a rate given to one of them by
+    // mistake is found.
+    for (int ui = 16; ui <= 66; ++ui)
+        QTest::newRow(qPrintable(QStringLiteral("gap, code %1").arg(ui))) << ui << 1 << 0;
     QTest::newRow("above 86") << 87 << 1 << 0;
     QTest::newRow("negative") << -1 << 1 << 0;
 }
@@ -130,16 +137,60 @@
     QCOMPARE(CSondrelProtocolTables::GetUiRateCode(logger), ui);
 }
 
+void TestSondrelRateTables::everyTableValueTranslatesBackToItsCode_data()
+{
+    QTest::addColumn<int>("ui");
+    // The codes with a logger value of their own are listed here rather than asked of the lookup,
+    // which would leave out a code that has lost its value. Codes 14 and 15 depend on the sensor
+    // count and have a slot of their own.
+    for (int ui = 1; ui <= 13; ++ui)
+        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(ui))) << ui;
+    for (int ui = 67; ui <= 86; ++ui)
+        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(ui))) << ui;
+}
+
 void TestSondrelRateTables::everyTableValueTranslatesBackToItsCode()
 {
-    for (int ui = 1; ui <= 86; ++ui) {
-        const int logger = CSondrelProtocolTables::GetLoggerRateCode(ui, 1);
-        // Codes without a logger value can't be reversed. Code 15 is skipped because one sensor's
-        // full rate, 100000, reads back as 14.
-        if (logger == 0 || ui == 15)
-            continue;
-        QCOMPARE(CSondrelProtocolTables::GetUiRateCode(logger), ui);
+    QFETCH(int, ui);
+    const int logger = CSondrelProtocolTables::GetLoggerRateCode(ui, 1);
+    QVERIFY2(logger != 0, "the code has lost its logger value");
+    QCOMPARE(CSondrelProtocolTables::GetUiRateCode(logger), ui);
+}
+
+void TestSondrelRateTables::sharedFullRateReadsBackByTheSensorCount_data()
+{
+    QTest::addColumn<int>("ui");
+    QTest::addColumn<int>("sensors");
+    QTest::addColumn<int>("logger");
+    QTest::addColumn<int>("back");
+    for (int ui = 14; ui <= 15; ++ui) {
+        for (int sensors = 1; sensors <= 12; ++sensors) {
+            // From eleven sensors on the division alone would give less than 10000.
+            const int logger = qMax(100000 / sensors, 10000);
+            // One sensor has the undivided 100000, which is code 14. Nine sensors still get 11111,
+            // a shared rate, while ten or more get exactly the 10000 of code 13.
+            int back = 15;
+            if (sensors == 1)
+                back = 14;
+            else if (sensors >= 10)
+                back = 13;
+            QTest::newRow(qPrintable(QStringLiteral("code %1, sensors: %2").arg(ui).arg(sensors)))
+                << ui << sensors << logger << back;
+        }
     }
+}
+
+void TestSondrelRateTables::sharedFullRateReadsBackByTheSensorCount()
+{
+    QFETCH(int, ui);
+    QFETCH(int, sensors);
+    QFETCH(int, logger);
+    QFETCH(int, back);
+    // The logger value is compared first, so that a wrong share isn't taken for a wrong reverse
+    // lookup.
+    const int actual = CSondrelProtocolTables::GetLoggerRateCode(ui, sensors);
+    QCOMPARE(actual, logger);
+    QCOMPARE(CSondrelProtocolTables::GetUiRateCode(actual), back);
 }
 
 void TestSondrelRateTables::maxRateSharesTheLoggersFullRate()
@@ -162,7 +213,17 @@
     // apart.
     QTest::newRow("full rate, three sensors") << 14 << 3 << 0.00003 << 1.0 << 0;
     QTest::newRow("shared full rate, two sensors") << 15 << 2 << 0.00002 << 1.0 << 0;
-    QTest::newRow("10000 whatever the count") << 13 << 3 << 0.0001 << 1.0 << 0;
+    // Up to ten sensors the full rate can be shared without going below 10000 per second. The
+    // interval of codes 14 and 15 grows with the count, while that of code 13 stays the same.
+    for (int sensors = 1; sensors <= 10; ++sensors) {
+        const double shared = sensors / 100000.0;
+        QTest::newRow(qPrintable(QStringLiteral("code 13, sensors: %1").arg(sensors)))
+            << 13 << sensors << 0.0001 << 1.0 << 0;
+        QTest::newRow(qPrintable(QStringLiteral("code 14, sensors: %1").arg(sensors)))
+            << 14 << sensors << shared << 1.0 << 0;
+        QTest::newRow(qPrintable(QStringLiteral("code 15, sensors: %1").arg(sensors)))
+            << 15 << sensors << shared << 1.0 << 0;
+    }
     QTest::newRow("1000") << 12 << 5 << 0.001 << 1.0 << 0;
     // A shared logger value may stand in place of a code: 25000 per second is one sample each
     // 0.00004 s.
@@ -193,7 +254,9 @@
     QTest::addColumn<int>("ui");
     QTest::addColumn<int>("sensors");
     QTest::addColumn<int>("size");
-    QTest::newRow("slow codes: one instant") << 5 << 1 << 1;
+    // Codes 1 to 5 are slower than one sample per second and send one instant per packet.
+    for (int ui = 1; ui <= 5; ++ui)
+        QTest::newRow(qPrintable(QStringLiteral("slow code %1").arg(ui))) << ui << 1 << 1;
     QTest::newRow("1 per second") << 6 << 1 << 1;
     QTest::newRow("25 per second") << 8 << 1 << 1;
     QTest::newRow("50 per second") << 9 << 1 << 2;
@@ -203,10 +266,12 @@
     QTest::newRow("10000, three sensors") << 13 << 3 << 133;
     QTest::newRow("full rate, one sensor") << 14 << 1 << 4000;
     QTest::newRow("5000") << 67 << 1 << 200;
-    QTest::newRow("codes without a rate") << 30 << 1 << 1;
-    // Code 82 is 125 per second, which the division would turn into 5, yet it is expected to send
-    // single instants.
-    QTest::newRow("codes 68 and above") << 82 << 1 << 1;
+    for (int ui = 16; ui <= 66; ++ui)
+        QTest::newRow(qPrintable(QStringLiteral("no rate, code %1").arg(ui))) << ui << 1 << 1;
+    // Codes 78 to 86 are 60 to 600 per second, which the division would turn into 2 to 24, yet
+    // every code from 68 on is expected to send single instants.
+    for (int ui = 68; ui <= 86; ++ui)
+        QTest::newRow(qPrintable(QStringLiteral("single instants, code %1").arg(ui))) << ui << 1 << 1;
     // 50 / 25 / 5 is below one, and the size is held at a minimum of 1.
     QTest::newRow("too many sensors for one instant") << 9 << 5 << 1;
     QTest::newRow("no sensor counts as one") << 12 << 0 << 40;
